parse-lrc gives little help with a damaged transcript. A file that is not UTF-8 ends in an error with no output, and when stamps run backwards the printed texts and segments need not match up, with no hint that anything was wrong. Please add a --recover option that reads such a file as far as possible, prints its lines in time order with one text per segment, and names the kinds of damage found under a "damage" key. It should require a --duration above 0 and fail if a damaged file yields no segments. Output without --recover must stay as it is.

The parse-lrc command makes one attempt at the transcript: it calls loadTranscriptionsFromFile with the path alone, and on failure it prints store.lastError() and returns Failure. On success it copies store.transcriptions() into "texts" and store.segments() into "segments". Those two lists are printed independently, and nothing in the output says whether they belong together.

That is fine for a sound file and weak for a damaged one. The load rejects bytes that are not UTF-8 unless its second argument, readDamaged, is true, and the command never passes it. Lines whose stamps run backwards or past the end can also get no segment of their own, so "texts" may be longer than "segments", and a script that pairs them by index then puts words at the wrong time.

TranscriptionManager already offers what is needed: lastLoadFault tells an encoding problem from a missing or oversized file, loadedWhole says whether every line became its own segment, orderByTime sorts the lines and cuts the segments again, and textsPerSegment gives one text for each segment. So I do not want a second LRC reader in the command, because its idea of a stamp would sooner or later differ from the store's. The command only has to call these functions in the right order and report what it learned.

The order matters. I load strictly first, even with --recover, because a lenient load on its own would succeed on both a sound and a badly encoded file, and I could not tell which one I had. Only when the strict load fails with LoadFault::NotUtf8 do I load again with readDamaged set to true. Any other fault, such as TooLarge or Unreadable, still ends in the same printError and Failure, since a lenient second attempt has no bearing on those.

After a successful load I ask loadedWhole, and I call orderByTime only when it returns false. A sound file then keeps the segments that the normal load produced, and --recover on it differs from the plain command mainly by an empty "damage" array. The two kinds of damage are independent: a file can have bad bytes and perfectly ordered stamps, or the reverse, or both. That is why I keep two flags rather than one enum value.

The behaviour has to be opt-in. The command describes itself as reading a transcript as the application loads it, and existing scripts may rely on a strict failure or on the exact two keys. Without --recover the load call has the same argument, "texts" still comes from store.transcriptions(), and no third key appears. With the option, "texts" and "segments" keep their names and element types, so a consumer can use the same parsing code, and "damage" follows them as an array of strings. I prefer an array to a single boolean because a bad encoding and lost lines call for different remedies.

The audio length needs care. The default for --duration is 0, which stands for no audio open, but orderByTime leaves no segment past the end of the audio. With a length of 0 it would probably discard everything, and the user would blame the transcript. So --recover with a total of 0 is a usage error that asks for a --duration above 0. The existing check already rejects negative and non-finite values, so comparing with 0.0 is enough, and the plain command still accepts 0.

There is one more outcome to handle. A damaged file may hold no segment at all after recovery, for example because its stamps are unreadable or all lie beyond the given length. Printing two empty arrays with exit code 0 would look like a successful recovery, so in that case I print an error and return Failure. An empty result from a file with no damage is not an error. I expect an empty transcript to count as whole in loadedWhole, but that still has to be checked.

Take a file with the lines [00:05.00]second and [00:02.00]first, and a --duration of 10. Today "texts" is probably ["second", "first"], while "segments" holds fewer than two entries because the second stamp runs backwards. With --recover, loadedWhole should return false, orderByTime sorts the lines, "texts" becomes ["first", "second"] with a segment for each, and "damage" is ["lines"].

Now take one line, [00:01.00]café, saved as Latin-1, so that the last letter is the single byte 0xE9. Today the load fails, the error goes through printError, and the exit code is 1 with no JSON. With --recover and a --duration of 10, the first load fails with NotUtf8, the second one succeeds, and the text comes back as "caf" followed by a replacement character. "damage" is then ["encoding"], provided that loadedWhole finds nothing wrong with the line itself.

The one assumption I want confirmed is that textsPerSegment stays aligned with the segments after orderByTime, since its contract speaks of the state after a load. It would make little sense otherwise, as orderByTime exists to give rows that play in order, but a test should pin it down by comparing the lengths of both arrays and the pairing of each text with its start.

Beyond that, tests should cover a sound file with and without --recover, the two damaged examples, and a file with both kinds of damage, which should list "encoding" before "lines". They should also check that --recover without --duration returns UsageError, that a damaged file with no segments returns Failure, and that the plain command still rejects the Latin-1 file. The help text and the comment above parseLrc have to mention the option too, because both currently describe a single way of reading and a fixed pair of keys.

@@ -16,21 +16,59 @@
 
 namespace Cli {
 
+namespace {
+
+// What --recover found wrong with a transcript. Both can be true of one file.
+struct Damage
+{
+    bool encoding = false; // bytes that are not UTF-8, read as replacement characters
+    bool lines = false;    // lines that were skipped or got no segment of their own
+};
+
+// Loads as much of a damaged transcript as the store can read and notes in `damage` what was
+// wrong. Returns false, with the reason in store.lastError(), when the file cannot be read at all.
+bool recoverTranscript(TranscriptionManager& store, const QString& path, Damage& damage)
+{
+    // The strict load comes first: a lenient one would not tell a badly encoded file from a
+    // sound one.
+    if (!store.loadTranscriptionsFromFile(path)) {
+        if (store.lastLoadFault() != TranscriptionManager::LoadFault::NotUtf8)
+            return false;
+        damage.encoding = true;
+        if (!store.loadTranscriptionsFromFile(path, true))
+            return false;
+    }
+    damage.lines = !store.loadedWhole();
+    // A sound file keeps the segments of the normal load.
+    if (damage.lines)
+        store.orderByTime();
+    return true;
+}
+
+} // namespace
+
 // The --duration value stands in as the audio length that the store asks for through its callback.
 // The output is an object with "texts", an array of strings, and "segments", an array of {"start",
-// "duration"} objects.
+// "duration"} objects. With --recover there is one text per segment, and a third key, "damage",
+// holds an array with "encoding", "lines", both or neither.
 int parseLrc(const QStringList& args)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Reads a transcript (.lrc) as the application loads it and prints its texts "
-                       "and segments as JSON."));
+                       "and segments as JSON. With --recover, a damaged transcript is read as far "
+                       "as possible."));
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("the transcript"));
     const QCommandLineOption duration(
         QStringLiteral("duration"),
         QStringLiteral("length of the open audio in seconds (default 0: no audio open)"),
         QStringLiteral("D"), QStringLiteral("0"));
     parser.addOption(duration);
+    const QCommandLineOption recover(
+        QStringLiteral("recover"),
+        QStringLiteral("read a damaged transcript as far as possible, in time order, and list the "
+                       "damage found (needs --duration)"));
+    parser.addOption(recover);
     QString path;
     if (auto code = Cli::parseCommandLine(parser, QStringLiteral("parse-lrc"), args,
                                           QStringLiteral("transcript file"), path))
@@ -42,26 +80,50 @@
         printError(QStringLiteral("--duration takes a number of seconds, 0 or more"));
         return UsageError;
     }
+    // Recovery keeps no segment past the end of the audio, so it has to know where that is.
+    const bool recovering = parser.isSet(recover);
+    if (recovering && total <= 0.0) {
+        printError(QStringLiteral("--recover needs a --duration above 0"));
+        return UsageError;
+    }
     if (auto code = requireFile(path))
         return *code;
 
     // The store asks for the audio length through this function, and here the answer is always the
     // fixed --duration value.
     TranscriptionManager store([total] { return total; });
-    if (!store.loadTranscriptionsFromFile(path)) {
+    Damage damage;
+    const bool loaded = recovering ? recoverTranscript(store, path, damage)
+                                   : store.loadTranscriptionsFromFile(path);
+    if (!loaded) {
         printError(store.lastError());
         return Failure;
     }
 
+    // Two empty arrays would pass for a successful recovery.
+    if ((damage.encoding || damage.lines) && store.segments().value_or(SegmentList()).isEmpty()) {
+        printError(QStringLiteral("%1: no line could be recovered").arg(path));
+        return Failure;
+    }
+
+    const QStringList lines = recovering ? store.textsPerSegment() : store.transcriptions();
     Json::Array texts;
-    for (const QString& text : store.transcriptions())
+    for (const QString& text : lines)
         texts.emplace_back(text);
     Json::Array segments;
     // When the store has no segments, this prints "segments": [] instead of leaving the key out.
     for (const Segment& s : store.segments().value_or(SegmentList()))
         segments.push_back(Json::Object{{"start", s.start}, {"duration", s.duration}});
-    const std::string out =
-        Json(Json::Object{{"texts", std::move(texts)}, {"segments", std::move(segments)}}).dump();
+    Json::Object result{{"texts", std::move(texts)}, {"segments", std::move(segments)}};
+    if (recovering) {
+        Json::Array kinds;
+        if (damage.encoding)
+            kinds.emplace_back("encoding");
+        if (damage.lines)
+            kinds.emplace_back("lines");
+        result.emplace_back("damage", std::move(kinds));
+    }
+    const std::string out = Json(std::move(result)).dump();
     std::fwrite(out.data(), 1, out.size(), stdout);
     return Success;
 }
